In the channel grid, cells that cannot be set look exactly like cells that are merely empty. A trunking group's row is blank apart from its Receive text, a row without a channel looks ready for input in each column, and a stored frequency outside the model's band looks like any other. Users find out only when they try to edit. The grid should visibly set apart cells that cannot be set, row numbers without an ordinary channel, and out-of-band frequencies. Hovering should explain trunking rows and out-of-band values. Texts, selection and widths stay as they are, and the colours must follow palette changes.

The grid reduces everything it knows about a cell to one string. refreshCell works out the text, creates a QTableWidgetItem or updates its text, and stops there. Neither a colour nor a tool tip is set on the item, so the string is all the user has to go on, and an empty string can mean several things.

For a trunking row, refreshCell fills only the Receive column and leaves the others empty. For a row whose channel does not exist, getText returns nullopt and value_or("") turns that into an empty cell. For an existing channel with no transmit frequency, the Transmit cell is probably empty as well. These three cells look identical, although only the last is simply a field waiting for a value.

Out-of-band frequencies have the opposite problem: the text is there, but nothing marks it. The store accepts such a frequency and returns StoreResult::OutOfBand so that the view can warn at that moment. After that the grid shows the number like any other. A channel can probably also end up outside the band through a change of model, and then there may be no warning at the grid at all.

The store already answers the questions I need. exists(g, c) tells whether the row has a channel, isEnabled(f, g, c) tells whether a field can be set, and band() gives the limits. So the work belongs in the grid's drawing, and I do not want a second set of rules there. For frequencies I parse the displayed text with parseFrequencyText and pass the value to checkFrequency, the band check from frequency.h that is meant for entered frequencies.

I sort each cell into one of four states: Open, Closed, OutOfBand or Trunking. A missing channel needs care, because entering a receive frequency is what creates a channel. Its Receive cell therefore stays Open while its other cells become Closed. I decide this before asking isEnabled, so I do not depend on what isEnabled answers for a channel that does not exist.

For an existing channel I test the band before isEnabled. If a frequency is both out of band and impossible to set, the wrong value is the more important fact, so it gets the red text and the tool tip. Fields other than Receive and Transmit skip the band test, and so does an empty frequency, because parseFrequencyText finds no number in it.

The obvious alternative is to clear Qt::ItemIsEnabled on closed cells and let the style grey them. I reject that because item flags change behaviour as well as appearance. The channel window moves the current cell with setCurrentCell and keeps the current column, and disabled items would interfere with selecting a run of rows. Colours and tool tips leave the flags alone, so selection and keyboard movement work as they do now.

Closed and trunking cells take the disabled Text brush and the Window brush from the palette. I name the Active and Disabled colour groups explicitly, because otherwise the stored brush would depend on whether the window happened to be active during the refresh. No palette role means a faulty value, so the out-of-band colour is a fixed red, in a lighter variant when the Base colour is dark. The tool tips reuse the language texts kTrunkingRow and kOutOfBand, so no new translations are needed.

Storing brushes in the items means they go stale when the palette changes. changeEvent therefore gets a branch for QEvent::PaletteChange that calls refreshAll. Before the first showGroup the table has no rows, so an early palette event does nothing there. The font branch stays as it is, since colours have no effect on column widths.

The row number should agree with its row, so refreshRow also gives the vertical header item a look: dimmed for a trunking row or a missing channel, default otherwise. I clear the background part, because the header draws its own. showGroup sets the labels before it calls refreshAll, so the header items exist by then. setVerticalHeaderLabels reuses existing items, which is why the default look has to be written back when a number belongs to a used row again.

Change notifications need attention. The present code sets the text only when it differs, to avoid signals for unchanged cells. I apply the same test to each role, so a refresh that changes nothing stays silent. A new item gets its look before setItem. An existing item whose state changes now does emit itemChanged even if its text is the same, so any handler connected to that signal still has to be checked for assuming a text change.

Take a model with the band 148-174 MHz and a channel receiving on 146.00000. Today its Receive cell shows "146.00000" in the normal colour with no tool tip. With the new state the text is still "146.00000", but isOutOfBand passes 146.0 to checkFrequency, the state is OutOfBand, and the cell turns red with the out-of-band text as its tool tip. At 150.00000 the frequency is inside the band, so the cell keeps the default look as long as the store lets the field be set.

Now take a row whose channel does not exist. Today Receive, Transmit and Name are all empty items without any colour. Afterwards their texts are still empty, Receive has no colour roles, and Transmit and Name carry the Window background. When a receive frequency creates the channel and refreshRow runs, the Name cell loses its shading if isEnabled allows it, and the row number returns to normal.

A test should pin down the roles next to the texts: no BackgroundRole on the Receive cell of a missing channel, one on its Name cell, and none on Name after the channel is created, provided the store enables that field. It should also check that each cell of a trunking row has the tool tip, that the text sits only in Receive, and that the item flags match those of a normal cell. A 146 MHz and a 150 MHz channel in a 148-174 MHz model cover both sides of the band check. Finally, a second refreshAll without any change should emit no itemChanged.

@@ -5,18 +5,26 @@
  * whether rows are the group's channels or, for single-channel groups, the groups themselves, and
  * then refills every cell. Column widths come from a per-kind minimum and the bold header text.
  * They are measured again when the font changes, and sizeHint adds them up.
+ * Beside its text each cell has a look that tells its state: cells that cannot be set are shaded,
+ * frequencies outside the model's band are red, and trunking rows and out-of-band frequencies
+ * explain themselves in a tool tip. The looks are taken from the palette and follow its changes.
  */
 #include "channels/channel_grid.h"
 
 #include "app/app_context.h"
 #include "channels/channel_store.h"
 #include "channels/channel_table.h"
-
+#include "channels/frequency.h"
+
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,11 +33,78 @@
 namespace {
 // Grid units are 1/1440 inch; at 96 pixels per inch one pixel is 15 units.
 int px(int twips) { return twips / 15; }
+
+// What a cell tells beside its text.
+enum class CellState {
+    Open,      // the field can be set
+    Closed,    // the field cannot be set, or the row has no channel yet
+    OutOfBand, // a stored frequency outside the model's band
+    Trunking,  // a cell of a trunking group's row, which is read-only
+};
+
+// How a state is drawn. An invalid QVariant leaves that role to the view's default.
+struct CellLook {
+    QVariant foreground;
+    QVariant background;
+    QVariant toolTip;
+};
+
+// Applies the band check of an entered frequency to the text of a frequency field.
+bool isOutOfBand(const ChannelStore& store, ChannelField f, const QString& text) {
+    if (f != ChannelField::Receive && f != ChannelField::Transmit) return false;
+    const auto mhz = parseFrequencyText(text.toStdString());
+    return mhz && checkFrequency(*mhz, store.band()).outOfBand;
+}
+
+// The state of field f of channel (g, c), which shows `text`; not for trunking rows.
+CellState stateOfCell(const ChannelStore& store, ChannelField f, int g, int c,
+                      const QString& text) {
+    // A receive frequency creates a missing channel, so that one cell stays open.
+    if (!store.exists(g, c))
+        return f == ChannelField::Receive ? CellState::Open : CellState::Closed;
+    // A wrong value matters more than whether the field can be set.
+    if (isOutOfBand(store, f, text)) return CellState::OutOfBand;
+    return store.isEnabled(f, g, c) ? CellState::Open : CellState::Closed;
+}
+
+// A red that can be read on the palette's light or dark cell background.
+QColor warningColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+CellLook lookOf(CellState state, const QPalette& palette, const AppContext& ctx) {
+    CellLook look;
+    if (state == CellState::Open) return look;
+    if (state == CellState::OutOfBand) {
+        look.foreground = QVariant::fromValue(QBrush(warningColor(palette)));
+        look.toolTip = ctx.text(chtext::kOutOfBand);
+        return look;
+    }
+    // The color groups are named, so the look does not depend on the window being active.
+    look.foreground = QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+    look.background = QVariant::fromValue(palette.brush(QPalette::Active, QPalette::Window));
+    if (state == CellState::Trunking) look.toolTip = ctx.text(chtext::kTrunkingRow);
+    return look;
+}
+
+// Sets a role only when its value differs, which avoids needless change notifications.
+void setRole(QTableWidgetItem& item, int role, const QVariant& value) {
+    if (item.data(role) != value) item.setData(role, value);
+}
+
+void applyLook(QTableWidgetItem& item, const CellLook& look) {
+    setRole(item, Qt::ForegroundRole, look.foreground);
+    setRole(item, Qt::BackgroundRole, look.background);
+    setRole(item, Qt::ToolTipRole, look.toolTip);
+}
 } // namespace
 
 CChannelGrid::CChannelGrid(AppContext& ctx, ChannelStore& store, QWidget* parent)
     : QTableWidget(parent), ctx_(ctx), store_(store) {
-    // The table's own editors stay off, so cell text changes only through refreshCell.
+    // The table's own editors stay off, so cell text changes only through refreshCell. Cells that
+    // cannot be set only look different: their items stay enabled, so that the current cell and
+    // the selection can pass over them.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // ContiguousSelection allows at most one selected block, which the window relies on when it
@@ -126,6 +201,8 @@
         // updateGeometry makes the layout ask for the new sizeHint.
         updateGeometry();
     }
+    // The items hold brushes taken from the old palette: give them the new ones.
+    if (event->type() == QEvent::PaletteChange) refreshAll();
 }
 
 QSize CChannelGrid::sizeHint() const {
@@ -154,7 +231,8 @@
     setRowCount(rows);
     QStringList labels;
     labels.reserve(rows);
-    // Row labels are 1-based.
+    // Row labels are 1-based. The label items of an earlier group are used again with their old
+    // look, which refreshAll then brings up to date row by row.
     for (int r = 0; r < rows; ++r) labels << QString::number(r + 1);
     setVerticalHeaderLabels(labels);
     refreshAll();
@@ -177,6 +255,7 @@
     auto field = fieldOfColumn(column);
     if (!field || row < 0 || row >= rowCount()) return;
     QString text;
+    CellState state = CellState::Trunking;
     if (isTrunkingRow(row)) {
         // A trunking row shows text only in its Receive column; the other cells stay empty.
         if (*field == ChannelField::Receive) text = ctx_.text(chtext::kTrunkingRow);
@@ -184,20 +263,37 @@
         auto [g, c] = channelOfRow(row);
         // An empty cell is shown when the store returns no text.
         text = QString::fromStdString(store_.getText(*field, g, c).value_or(""));
-    }
+        state = stateOfCell(store_, *field, g, c, text);
+    }
+    const CellLook look = lookOf(state, palette(), ctx_);
     QTableWidgetItem* it = item(row, column);
-    // Items are created on first fill; later the text is set only when it differs, which avoids
-    // change notifications for unchanged cells.
+    // Items are created on first fill; later the text and the look are set only when they differ,
+    // which avoids change notifications for unchanged cells.
     if (!it) {
         it = new QTableWidgetItem(text);
+        // The look is complete before the table sees the item.
+        applyLook(*it, look);
         setItem(row, column, it);
-    } else if (it->text() != text) {
-        it->setText(text);
+    } else {
+        if (it->text() != text) it->setText(text);
+        applyLook(*it, look);
     }
 }
 
 void CChannelGrid::refreshRow(int row) {
     for (int col = 0; col < columnCount(); ++col) refreshCell(row, col);
+    // The row number is dimmed when the row holds no ordinary channel.
+    QTableWidgetItem* number = verticalHeaderItem(row);
+    if (!number) return;
+    CellState state = CellState::Trunking;
+    if (!isTrunkingRow(row)) {
+        auto [g, c] = channelOfRow(row);
+        state = store_.exists(g, c) ? CellState::Open : CellState::Closed;
+    }
+    CellLook look = lookOf(state, palette(), ctx_);
+    // The header draws its own background.
+    look.background = QVariant();
+    applyLook(*number, look);
 }
 
 void CChannelGrid::refreshAll() {
